The shop list tests hardly show how several lists share one set of rows. Only the seat list ever holds more than one row, and the single legs row is worn, so nothing proves that a tap in one list leaves another list's report and lit row alone. Nor is it shown that a list follows the order of the rows it is given rather than the chair's, or that rows stay in their container when a list without one is filled. Please cover these cases with two lists that each hold worn and pickable rows, keeping the existing checks meaningful.

The chair in these tests has five seat details and one legs detail. The legs detail has no `"active": false`, so it is worn from the start, and a worn row cannot be picked. The legs list therefore never holds a row that a tap could select. Every statement about taps and highlights is made about the seat list alone.

That leaves the more interesting half of a shared shop untested. `Fill` offers the same rows to the seat, pillow and legs lists, and each list has its own `Clicked` event and keeps one row lit. If a tap on a seat also cleared the highlight in the legs list, or if the legs list reported it as well, no present check would notice, because the legs list has no lit row to lose.

The smallest remedy is a second legs detail that is not worn. I call it `SpareLegs`, make it inactive and price it at 12, next to the worn `Legs` at 7. Both get the `Back` sprite, whose name is not `StopIcon`, so they fall under the same tint rule as the other ordinary icons. I prefer this to a second chair text, because all the tests already go through `Build`, and a second chair would repeat most of that setup.

The extra row has a side effect that matters. The lists cover the same area, and the legs list is the last child of the canvas, so its rows lie on top. With two legs rows, the second one probably sits right over `WornLower`. The existing tap on that worn seat would then land on a pickable legs row. The test would still pass, but it would no longer show that a worn seat refuses a tap.

So I give the fixture `ShowOnly`, which activates one list, deactivates the other two and runs a frame. The existing tap test calls it with the seat list before its first tap, which keeps its meaning. `DetailListItem` declares only `OnStart` among the lifecycle steps, so hiding and showing a list should not change the highlight of its rows.

Two smaller helpers go with it. `ContentOf` finds the content container of a list by the list's own name, which several tests now need. `LitNames` collects the names of the rows for which `IsHighlighted` is true, in the list's order, so an expectation can say exactly which rows are lit instead of asking about one row at a time.

The main new test subscribes to all three lists and records the list name together with the detail name. It taps `Stop` in the seat list, `SpareLegs` in the legs list and `Plain` back in the seat list. The record should read `Seats: Stop`, `Legs: SpareLegs`, `Seats: Plain`. After the second tap `Stop` must still be lit, and after the third the seats show `Plain` while the legs still show `SpareLegs`. Deselecting `SpareLegs` at the end must leave `Plain` lit.

A second test taps the worn rows of both lists. With `Stop` lit, taps on `WornStop` and `WornLower` change nothing. In the legs list a tap on `Legs` comes first, when no row is lit, and again after `SpareLegs` has been picked. Only `Stop` and `SpareLegs` may be reported. `WornStop` becomes reachable here because the legs list no longer lies over it.

The order of the rows needs a case of its own. Today the lists get the rows in the chair's order, so the expected `WornStop`, `WornLower`, `Stop`, `Lower`, `Plain` cannot tell a list that keeps the given order from one that sorts by the chair. Offered back to front, the seat list must answer `Plain`, `Lower`, `Stop`, `WornLower`, `WornStop`, and the legs list `SpareLegs`, `Legs`. I also compare the children of each container with `Items()`, since it is the hierarchy that the layout arranges. The header says that `FillWithSuitable` moves the rows and then collects them, and `SetParent` puts an object last, so this follows from the present contract.

The test that sets the pose gains from the second legs row too. It expects seven rows now, and it first checks that each row stands for the detail at the same index and has that detail's group. The checks of parent, scale, rotation and z currently look only at the seat rows, although the loop before them upsets every row. I run them over the seat and the legs list, each against its own container. This also gets rid of a local variable named `content`, a name that the fixture already uses for its content writer.

Prices give a clear example. At present the legs list answers 7 and has no other price to fall back on. With the new detail it still answers 7, as the minimum of 7 and 12. When the worn legs are raised to 20 the answer must become 12, because prices are read from the details on each call. The seat list must still answer 10 at that point, which shows that a price in one list does not leak into the other.

The hidden list keeps its rule but changes its count. Both legs rows are moved into the container and neither is collected, so the child count is 2 instead of 1 and the minimum stays `INT_MAX`. The comment there speaks of one row that costs 7, so it has to mention both prices.

The last test has a weak spot of the same kind. It says that the rows stay where the seat list put them, yet it only counts `Names(*seats)`. That reads the list's own collection, which would still hold five rows if the bare list had pulled them out of the container. Comparing each row's parent with the container of the seat list checks what the comment claims.

I leave out a tap on the free seat. Its row is enabled and shows `0$`, but no existing check taps it, and the price has nothing to do with how lists share rows. The table of row looks does get the two legs details, half black and closed at `7$`, white and open at `12$`, so that the new rows are known to be in the right state before the tap tests rely on them.

@@ -29,11 +29,13 @@
       {"name": "Lower", "active": false, "components": [{"type": "Velmora.Presenter.Detail", "fields": {"group": "Seat", "price": 0, "relatedSprite": "Sprites/LowerStop.json"}}]},
       {"name": "Plain", "active": false, "components": [{"type": "Velmora.Presenter.Detail", "fields": {"group": "Seat", "price": 40}}]}]},
     {"name": "Legs", "children": [
-      {"name": "Legs", "components": [{"type": "Velmora.Presenter.Detail", "fields": {"group": "Legs", "price": 7}}]}]}]}
+      {"name": "Legs", "components": [{"type": "Velmora.Presenter.Detail", "fields": {"group": "Legs", "price": 7, "relatedSprite": "Sprites/Back.json"}}]},
+      {"name": "SpareLegs", "active": false, "components": [{"type": "Velmora.Presenter.Detail", "fields": {"group": "Legs", "price": 12, "relatedSprite": "Sprites/Back.json"}}]}]}]}
 ])";
 
-// Holds the lists of the scene and the rows made last. The chair has five seat details and one for
-// the legs, so the pillow list always stays empty.
+// Holds the lists of the scene and the rows made last. The chair has five seat details and two for
+// the legs (the worn one at 7, a spare one at 12), so two lists have both worn and pickable rows,
+// and the pillow list always stays empty.
 class ScreensLists : public ScreensTest {
 protected:
     /// A canvas with a seat list, a pillow list (no chair detail is a pillow) and a legs list.
@@ -72,6 +74,26 @@
                row.image->GetComponent<Engine::Outline>()->IsEnabled();
     }
 
+    /// The names of the lit rows, in the list's own order.
+    static std::vector<std::string> LitNames(const DetailsList& list) {
+        std::vector<std::string> names;
+        for (const auto& row : list.Items()) {
+            if (IsHighlighted(*row)) names.push_back(row->RelatedDetail()->Name());
+        }
+        return names;
+    }
+    /// The container that holds the rows of one of the canvas's lists.
+    Engine::SceneObject* ContentOf(const DetailsList& list) {
+        return GetScene().Find("Canvas/" + list.Name() + "/Frame/Content");
+    }
+    /// Shows one list and hides the others. The lists cover the same area, the legs list on top, so
+    /// a tap is sure to reach a row only while its list is the one shown.
+    void ShowOnly(const DetailsList& shown) {
+        for (DetailsList* list : {seats, pillows, legsList})
+            list->GetSceneObject().SetActive(list == &shown);
+        Frame();
+    }
+
     DetailsList* seats = nullptr;
     DetailsList* pillows = nullptr;
     DetailsList* legsList = nullptr;
@@ -96,6 +118,7 @@
         {"WornStop", black, false, "30$"},      // the StopIcon tint replaces the worn one
         {"WornLower", halfBlack, false, "10$"}, // "stopIcon" is another name
         {"Stop", black, true, "20$"},           {"Lower", white, true, "0$"}, {"Plain", white, true, "40$"},
+        {"Legs", halfBlack, false, "7$"},       {"SpareLegs", white, true, "12$"},
     };
     // Tint and pickability are separate: Stop and WornStop both have a black icon, but only Stop
     // can be picked. A price of 0 is shown as "0$" and does not close the row.
@@ -119,7 +142,13 @@
     Build();
     // The rows are made without Fill, because their pose has to be upset before a list takes them.
     rows = DetailListItem::Add(chair->AllDetails());
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 7u);
+    // One row per detail, in the chair's order.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& detail = chair->AllDetails()[i];
+        EXPECT_EQ(rows[i]->RelatedDetail(), detail.Get()) << i;
+        EXPECT_EQ(rows[i]->Group(), detail->Group()) << i;
+    }
     for (DetailListItem* row : rows) {
         // Scale, rotation and position all differ from the values expected below, so a reset that
         // is left out shows.
@@ -130,31 +159,53 @@
     for (DetailsList* list : {seats, pillows, legsList})
         list->FillWithSuitable(rows);
     EXPECT_THAT(Names(*seats), ElementsAre("WornStop", "WornLower", "Stop", "Lower", "Plain"));
-    EXPECT_THAT(Names(*legsList), ElementsAre("Legs"));
+    EXPECT_THAT(Names(*legsList), ElementsAre("Legs", "SpareLegs"));
     EXPECT_TRUE(pillows->Items().empty());
     EXPECT_TRUE(Engine::Log::Contains("Velmora.Presenter.GUI.DetailsList: There are no items."));
     // An empty list answers INT_MAX, which never wins when the smallest price of several lists is
     // sought.
     EXPECT_EQ(pillows->MinItemPrice(), INT_MAX);
-    Engine::SceneObject* content = GetScene().Find("Canvas/Seats/Frame/Content");
-    for (const auto& row : seats->Items()) {
-        Engine::Transform& pose = row->GetTransform();
-        EXPECT_EQ(row->GetSceneObject().Parent(), content);
-        EXPECT_EQ(pose.LocalScale(), Engine::Vector3(1.0f));
-        EXPECT_EQ(pose.LocalEulerAngles(), Engine::Vector3(0.0f));
-        // Only z is compared; x and y are for the list's layout to set.
-        EXPECT_EQ(pose.LocalPosition().z, 0.0f);
+    for (DetailsList* list : {seats, legsList}) {
+        Engine::SceneObject* container = ContentOf(*list);
+        ASSERT_TRUE(container) << list->Name();
+        for (const auto& row : list->Items()) {
+            Engine::Transform& pose = row->GetTransform();
+            EXPECT_EQ(row->GetSceneObject().Parent(), container);
+            EXPECT_EQ(pose.LocalScale(), Engine::Vector3(1.0f));
+            EXPECT_EQ(pose.LocalEulerAngles(), Engine::Vector3(0.0f));
+            // Only z is compared; x and y are for the list's layout to set.
+            EXPECT_EQ(pose.LocalPosition().z, 0.0f);
+        }
     }
 }
 
 TEST_F(ScreensLists, AListHiddenWhileItIsFilledKeepsNoRows) {
     Build(false);
     Fill();
-    EXPECT_TRUE(legsList->Items().empty()); // the row was moved in but not collected
-    EXPECT_EQ(GetScene().Find("Canvas/Legs/Frame/Content")->ChildCount(), 1u);
-    // The row in the container costs 7, but the price is sought among the collected rows, and
-    // there are none.
+    EXPECT_TRUE(legsList->Items().empty()); // the rows were moved in but not collected
+    EXPECT_EQ(ContentOf(*legsList)->ChildCount(), 2u);
+    // The rows in the container cost 7 and 12, but the price is sought among the collected rows,
+    // and there are none.
     EXPECT_EQ(legsList->MinItemPrice(), INT_MAX);
+}
+
+TEST_F(ScreensLists, AListKeepsTheOrderOfTheRowsItIsGivenNotThatOfTheChair) {
+    Build();
+    rows = DetailListItem::Add(chair->AllDetails());
+    // Offered back to front, so a list that went by the chair's order would be found out.
+    const std::vector<DetailListItem*> reversed(rows.rbegin(), rows.rend());
+    for (DetailsList* list : {seats, pillows, legsList})
+        list->FillWithSuitable(reversed);
+    EXPECT_THAT(Names(*seats), ElementsAre("Plain", "Lower", "Stop", "WornLower", "WornStop"));
+    EXPECT_THAT(Names(*legsList), ElementsAre("SpareLegs", "Legs"));
+    EXPECT_TRUE(pillows->Items().empty());
+    // The layout goes by the children of the container, so they have to be in the same order.
+    for (DetailsList* list : {seats, legsList}) {
+        Engine::SceneObject* container = ContentOf(*list);
+        ASSERT_EQ(container->ChildCount(), list->Items().size()) << list->Name();
+        for (size_t i = 0; i < container->ChildCount(); ++i)
+            EXPECT_EQ(container->Child(i), &list->Items()[i]->GetSceneObject()) << list->Name() << i;
+    }
 }
 
 TEST_F(ScreensLists, TheCheapestRowCountsTheWornOnes) {
@@ -166,11 +217,16 @@
     GetScene().Find("Chair/Seats/Lower")->GetComponent<Detail>()->price = 50;
     EXPECT_EQ(seats->MinItemPrice(), 10); // the worn, unpickable row
     EXPECT_EQ(legsList->MinItemPrice(), 7);
+    // With the worn legs raised to 20 the spare ones are the cheapest, and the seats' price stays.
+    GetScene().Find("Chair/Legs/Legs")->GetComponent<Detail>()->price = 20;
+    EXPECT_EQ(legsList->MinItemPrice(), 12);
+    EXPECT_EQ(seats->MinItemPrice(), 10);
 }
 
 TEST_F(ScreensLists, ATapIsReportedBeforeTheRowLightsUpAndLeavesOnlyThatRowLit) {
     Build();
     Fill();
+    ShowOnly(*seats); // otherwise a legs row could take a tap meant for a seat
     std::vector<std::pair<std::string, bool>> reported; // row, lit when reported
     // The highlight is read inside the handler, which catches the state at the moment of the
     // report, before the row lights up.
@@ -194,6 +250,56 @@
               Engine::Color::White());
 }
 
+TEST_F(ScreensLists, ATapIsReportedByItsOwnListAloneAndLeavesTheLitRowOfTheOtherList) {
+    Build();
+    Fill();
+    std::vector<std::string> reported; // "list: detail"
+    for (DetailsList* list : {seats, pillows, legsList}) {
+        list->Clicked.Subscribe([&reported, list](DetailListItem* row) {
+            reported.push_back(list->Name() + ": " + row->RelatedDetail()->Name());
+        });
+    }
+    ShowOnly(*seats);
+    Tap(*RowOf("Stop"));
+    EXPECT_THAT(LitNames(*seats), ElementsAre("Stop"));
+    EXPECT_TRUE(LitNames(*legsList).empty());
+    // Each list keeps its own lit row, also while it is hidden.
+    ShowOnly(*legsList);
+    Tap(*RowOf("SpareLegs"));
+    EXPECT_THAT(LitNames(*seats), ElementsAre("Stop"));
+    EXPECT_THAT(LitNames(*legsList), ElementsAre("SpareLegs"));
+    ShowOnly(*seats);
+    Tap(*RowOf("Plain"));
+    EXPECT_THAT(LitNames(*seats), ElementsAre("Plain"));
+    EXPECT_THAT(LitNames(*legsList), ElementsAre("SpareLegs"));
+    EXPECT_THAT(reported, ElementsAre("Seats: Stop", "Legs: SpareLegs", "Seats: Plain"));
+    RowOf("SpareLegs")->Deselect();
+    EXPECT_TRUE(LitNames(*legsList).empty());
+    EXPECT_THAT(LitNames(*seats), ElementsAre("Plain"));
+}
+
+TEST_F(ScreensLists, ATapOnAWornRowIsNotReportedAndChangesNoHighlightInEitherList) {
+    Build();
+    Fill();
+    std::vector<std::string> reported;
+    for (DetailsList* list : {seats, legsList}) {
+        list->Clicked.Subscribe(
+            [&](DetailListItem* row) { reported.push_back(row->RelatedDetail()->Name()); });
+    }
+    ShowOnly(*seats);
+    Tap(*RowOf("Stop"));
+    Tap(*RowOf("WornStop"));
+    Tap(*RowOf("WornLower"));
+    EXPECT_THAT(LitNames(*seats), ElementsAre("Stop"));
+    ShowOnly(*legsList);
+    Tap(*RowOf("Legs")); // no row of this list is lit yet, and the worn one must not become so
+    EXPECT_TRUE(LitNames(*legsList).empty());
+    Tap(*RowOf("SpareLegs"));
+    Tap(*RowOf("Legs"));
+    EXPECT_THAT(LitNames(*legsList), ElementsAre("SpareLegs"));
+    EXPECT_THAT(reported, ElementsAre("Stop", "SpareLegs"));
+}
+
 TEST_F(ScreensLists, WithoutARowTemplateNoRowIsMadeAndNothingBreaks) {
     // Replaces the config with one that names no row template. It has to be written before the
     // rows are made, and the lists must then cope with an empty set.
@@ -216,5 +322,9 @@
     bare->FillWithSuitable(rows);
     EXPECT_TRUE(bare->Items().empty());
     EXPECT_TRUE(Engine::Log::Contains("'Bare' has no content container"));
-    EXPECT_EQ(Names(*seats).size(), 5u); // the rows stay where the seat list put them
-}
+    EXPECT_EQ(Names(*seats).size(), 5u);
+    // The seat list would still name its rows if they had been moved away, so their parent is
+    // checked as well: the rows stay where the seat list put them.
+    for (const auto& row : seats->Items())
+        EXPECT_EQ(row->GetSceneObject().Parent(), ContentOf(*seats)) << row->RelatedDetail()->Name();
+}
